The orthographic camera check compares where a point lands through the view's matrices with where it lands through the scene's camera. Both position functions spell out their matrix products, cross products, dot products and lengths element by element on raw arrays with one-letter names. Each result is a bare pair indexed by 0 and 1, and the test measures the eye distance by hand as well. A wrong index there would be hard to spot. Make this arithmetic read as the geometry it describes, with named results, while every comparison and tolerance stays as it is.

The code in question works out where a model point lands in the window in two independent ways. `ViewPosition` sends the point through `ViewMatrix` and `ProjectionMatrix`, and `ScenePosition` sends it through the eye, target, sky vector and spanned lengths of a `SceneView`. The test then requires the two answers to agree within 1e-4. These functions are therefore the reference for the camera, so a reader has to be able to trust them by reading them.

At present that takes work. `ViewPosition` declares `eye` and `clip` as uninitialised `double[4]` arrays and fills them with two nested loops that differ only in which matrix and which vector they use. The column-major rule `c * 4 + r` is applied in both loops. A slip in either one would look almost the same as the correct form.

`ScenePosition` is denser. It writes out a normalisation, a cross product, a second normalisation, another cross product and two dot products, using arrays called `f`, `d`, `r`, `u` and `q`. The comment "right = forward x up, up = right x forward" states the geometry, but the reader has to match twelve index pairs against it to confirm that the code does the same. The order of the operands matters here, because swapping the two vectors of a cross product reverses its sign.

The results have a smaller version of the same problem. Both functions return `std::array<double, 2>`, and the test compares `got[0]` with `want[0]` and `got[1]` with `want[1]`. Only the comment above `ViewPosition` says that the first element runs across and the second runs down. The double braces in the return statements are there only to initialise the array and tell the reader nothing.

I want each operation to exist once, under its usual name, and the two functions to be built from those. The set is small: `Difference`, `Dot`, `Cross`, `Length`, `Normalized` and a `Transform` that multiplies a column-major matrix by a four-element vector. The values are `std::array` aliases, `Double3` and `Double4`, because raw arrays cannot be returned from a function. The window position becomes a struct, `WindowPoint`, with members `across` and `down`.

I considered moving everything to `Vec3`, which already has named coordinates. However, `Vec3` holds floats, while both functions currently calculate in double after the initial coordinate differences. Rounding every intermediate result to float would bring the reference closer to the precision of the code it checks. The 1e-4 tolerance would probably absorb that, but a tidier notation is no reason to give precision away.

Another option is to call vector functions from the program itself, if it has suitable ones. I would rather not, because the value of `ScenePosition` lies in being a separate calculation. If it shared a cross product with the camera code, one error could move both sides together and the comparison would still pass. Local helpers in the test keep the two sides apart, and they are short enough to check against the textbook formulas.

The values must not change, so I checked the order of the operands. The present `r` has `d[1] * s.up.z - d[2] * s.up.y` as its first element, which is the first element of forward cross sky. The present `u` starts with `r[1] * d[2] - r[2] * d[1]`, which is right cross forward. So the calls have to be `Cross(forward, sky)` and `Cross(right, forward)`, in that order. `Difference` subtracts the float coordinates first and then widens the result, exactly as the initialisers of `f` and `q` do now.

Take a scene with its eye at (0, 0, 6), its target at the origin, its sky vector (0, 1, 0), an `orthoWidth` of 4 and an `orthoHeight` of 2. The present lines give `d` = (0, 0, -1), `r` = (1, 0, 0) and `u` = (0, 1, 0). The point (1, 0.5, -0.75) then has `x` = 1 and `y` = 0.5, so the result is 0.75 across and 0.25 down. With the named operations, `forward`, `right` and `up` hold those same three vectors, the two dot products are again 1 and 0.5, and the result is `across` = 0.75 and `down` = 0.25.

The matrix side works out the same way. If the clip vector has 2 in its first element, 1 in its second and 4 in its fourth, the present return statement gives (0.5 + 1) / 2 = 0.75 across and (1 - 0.25) / 2 = 0.375 down. I keep that expression and only change the type that carries the two numbers. `Transform` starts from a zeroed `Double4` and accumulates over the columns, which replaces the explicit `eye[r] = 0` and `clip[r] = 0`.

The test body also calculates the distance from eye to target, with a three-argument `std::hypot` over three written-out differences. That is the length of a difference, so it should use the same two helpers. This is the one spot where the arithmetic is not strictly identical: `std::hypot` on floats yields a float, while `Length` works and returns in double. The expected value is `kOrthoEyeDistance * 6.0f / 4.0f`, which is 9 since that constant is 6, and a last-digit difference near 9 is far below the tolerance of 1e-4.

Some degenerate inputs deserve a thought. If eye and target coincided, or if the sky vector were parallel to the viewing direction, a length would be zero and the division would produce values that are not numbers. The present lines behave the same way, and `EXPECT_NEAR` fails on such values, so a broken camera would still show up as a failure. I see no reason to put a guard into `Normalized` that could hide it.

The comments need attention too. The notes on why right is normalised and why up is not are still true and useful, but they refer to `u`, `r` and `d`, so they have to use the new names. The column-major remark belongs on `Transform`, since the indexing happens there. I also use the word sky for the scene's `up` field in the comment on the cross products, so that it is not confused with the calculated up vector. Because the code now depends directly on `std::array` for its own types, `<array>` should be included explicitly instead of arriving through another header.

The existing assertions already pin down what matters, so I add no new cases. The points in the test must still land in the same place across and down by both routes, within 1e-4, and the eye must still stand at its expected distance. Nothing outside the test is affected, since the helpers sit in the same unnamed namespace as the functions that use them. When one of these comparisons fails, the printed expression will say `got.across` or `got.down`, which tells the reader at once which direction is wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -137,51 +138,75 @@
     EXPECT_FALSE(has(args, "-A"));
 }
 
+// The camera checks compute in double: a direction or offset in model space, and a homogeneous
+// point.
+using Double3 = std::array<double, 3>;
+using Double4 = std::array<double, 4>;
+
+// A position in the window as fractions of its size, from the left and from the top.
+struct WindowPoint {
+    double across = 0;
+    double down = 0;
+};
+
+// The offset that leads from b to a.
+Double3 Difference(Vec3 a, Vec3 b) {
+    return {{a.x - b.x, a.y - b.y, a.z - b.z}};
+}
+
+double Dot(const Double3& a, const Double3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+double Length(const Double3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+Double3 Normalized(Double3 v) {
+    const double length = Length(v);
+    for (double& coordinate : v)
+        coordinate /= length;
+    return v;
+}
+
+// Matrix times vector. The matrix is column-major: the element in row r and column c sits at
+// c * 4 + r.
+Double4 Transform(const Matrix4& m, const Double4& v) {
+    Double4 out{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            out[r] += m[c * 4 + r] * v[c];
+    }
+    return out;
+}
+
 // A model point through the camera's matrices, as window coordinates 0..1 across and down.
-std::array<double, 2> ViewPosition(const ViewCamera& camera, float fovy, Vec3 p) {
-    // Both matrices are column-major: the element in row r and column c sits at c * 4 + r.
-    const Matrix4 mv = ViewMatrix(camera), pr = ProjectionMatrix(camera, fovy);
-    double eye[4], clip[4];
-    const double in[4] = {p.x, p.y, p.z, 1.0};
-    // Computes eye = view matrix times the point, taken with w = 1.
-    for (int r = 0; r < 4; ++r) {
-        eye[r] = 0;
-        for (int c = 0; c < 4; ++c)
-            eye[r] += mv[c * 4 + r] * in[c];
-    }
-    for (int r = 0; r < 4; ++r) {
-        clip[r] = 0;
-        for (int c = 0; c < 4; ++c)
-            clip[r] += pr[c * 4 + r] * eye[c];
-    }
+WindowPoint ViewPosition(const ViewCamera& camera, float fovy, Vec3 p) {
+    const Double4 eye = Transform(ViewMatrix(camera), {{p.x, p.y, p.z, 1.0}});
+    const Double4 clip = Transform(ProjectionMatrix(camera, fovy), eye);
     // Dividing by w gives device coordinates from -1 to 1. These are mapped to 0..1 with y flipped
     // so that 0 is the top: device (0, 0) becomes (0.5, 0.5) and device y = 1 becomes 0.
-    return {{(clip[0] / clip[3] + 1) / 2, (1 - clip[1] / clip[3]) / 2}};
+    return {(clip[0] / clip[3] + 1) / 2, (1 - clip[1] / clip[3]) / 2};
 }
 
 // The same through the scene's orthographic camera: eye, target, sky and the spanned lengths.
-std::array<double, 2> ScenePosition(const SceneView& s, Vec3 p) {
-    // The forward direction runs from eye to target and is normalised into d.
-    const double f[3] = {s.target.x - s.eye.x, s.target.y - s.eye.y, s.target.z - s.eye.z};
-    const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    const double d[3] = {f[0] / fl, f[1] / fl, f[2] / fl};
-    // right = forward x up, up = right x forward (right-handed model space).
-    double r[3] = {d[1] * s.up.z - d[2] * s.up.y, d[2] * s.up.x - d[0] * s.up.z,
-                   d[0] * s.up.y - d[1] * s.up.x};
+WindowPoint ScenePosition(const SceneView& s, Vec3 p) {
+    const Double3 forward = Normalized(Difference(s.target, s.eye));
+    // right = forward x sky, up = right x forward (right-handed model space).
     // Right is normalised because the sky vector need not be perpendicular to forward or of unit
     // length.
-    const double rl = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    for (double& v : r)
-        v /= rl;
-    // The up vector u needs no normalising, since r and d are already perpendicular unit vectors.
-    const double u[3] = {r[1] * d[2] - r[2] * d[1], r[2] * d[0] - r[0] * d[2],
-                         r[0] * d[1] - r[1] * d[0]};
-    const double q[3] = {p.x - s.target.x, p.y - s.target.y, p.z - s.target.z};
-    const double x = q[0] * r[0] + q[1] * r[1] + q[2] * r[2];
-    const double y = q[0] * u[0] + q[1] * u[1] + q[2] * u[2];
+    const Double3 sky = {{s.up.x, s.up.y, s.up.z}};
+    const Double3 right = Normalized(Cross(forward, sky));
+    // Up needs no normalising, since right and forward are already perpendicular unit vectors.
+    const Double3 up = Cross(right, forward);
+    const Double3 offset = Difference(p, s.target);
     // An orthographic camera ignores depth. A point at the target lands at (0.5, 0.5), and a point
     // orthoWidth / 2 along the right vector lands at 1.0 across.
-    return {{0.5 + x / s.orthoWidth, 0.5 - y / s.orthoHeight}};
+    return {0.5 + Dot(offset, right) / s.orthoWidth, 0.5 - Dot(offset, up) / s.orthoHeight};
 }
 
 TEST(PovrayCamera, SceneSeesWhatTheViewSees) {
@@ -229,11 +254,10 @@
             for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0.5f, -0.75f}, Vec3{-1.5f, 1, 1}}) {
                 const auto want = ViewPosition(ortho, 30.0f, p);
                 const auto got = ScenePosition(s, p);
-                EXPECT_NEAR(got[0], want[0], 1e-4);
-                EXPECT_NEAR(got[1], want[1], 1e-4);
+                EXPECT_NEAR(got.across, want.across, 1e-4);
+                EXPECT_NEAR(got.down, want.down, 1e-4);
             }
-            const float distance =
-                std::hypot(s.eye.x - s.target.x, s.eye.y - s.target.y, s.eye.z - s.target.z);
+            const double distance = Length(Difference(s.eye, s.target));
             // With altitude 6, the eye's distance from the target is expected to be
             // kOrthoEyeDistance times 6 / 4, that is 1.5 times kOrthoEyeDistance.
             EXPECT_NEAR(distance, kOrthoEyeDistance * 6.0f / 4.0f, 1e-4);
